Cursor confinement only half works. `ClipCursor` picks its window by the rectangle's top-left corner, so a rectangle lying mostly on one window can confine the pointer to a sliver of another, or to nothing. It should confine to the visible window holding most of the rectangle, preferring the foreground window on a tie.

While the confined window is in the foreground, `SetCursorPos` should stop at the nearest point inside the area, and a new confinement should immediately pull in a pointer that is over one of our windows. Where windows overlap, a screen point should belong to the foreground window first.

`ClipCursor` takes a rectangle in screen coordinates, but SDL confines the pointer per window, so the function has to decide which window the rectangle is about. At present it asks `WindowForPoint` for the window at `rect->left`, `rect->top`, and then cuts the rectangle down to that window. One corner is a poor stand-in for a whole rectangle. The corner may lie on a different window from the rest, or on no window at all.

Take window A at (0,0)-(400,300) and window B at (390,0)-(1110,600), and confine to (380,0)-(1110,600). The corner (380,0) lies only on A, so the present code gives A the area x 380, y 0, 20 wide and 300 high, and B gets nothing. If I compare the overlaps instead, A has 20 by 300, which is 6,000 pixels, and B has 720 by 600, which is 432,000. B wins and gets the area x 0, y 0, 720 by 600, which is plainly what the rectangle describes.

The other failure comes from the fallback. When no visible window holds the corner, `WindowForPoint` returns the foreground window if there is one. If the rectangle starts a few pixels outside a window and the foreground window is a different one that it does not touch, the intersection is empty and nothing is confined. That happens even though the rectangle clearly lies on a window of ours.

So I choose the window by overlap, in a new `WindowForArea`. It considers windows that are visible, not being destroyed and backed by an SDL window, and it keeps the one that shares the most pixels with the rectangle. On an equal count the foreground window wins, because stacked windows of the same size would otherwise be decided by handle order. I compute the product in `LONGLONG`, so a large desktop cannot overflow it. With a single visible window the area handed to SDL is the same as today whenever the rectangle touches that window, and a rectangle that touches no window still confines nothing.

I keep `WindowForPoint` for `SetCursorPos`, where a point really is the question, but its search order has a similar flaw. It returns the first window in the map that holds the point, and the map is ordered by handle value. When two windows overlap, the older one can be chosen although the other is in front. A check of the foreground window before the loop settles this. The fallbacks for a point on no window stay as they are.

The second gap is in `SetCursorPos`. It ignores the confinement entirely: it records the requested point as the pointer's position and warps there. On Windows a position outside the clip rectangle is adjusted to stay inside it. Here the program can move the pointer out of an area that it has just asked for, and the recorded position then disagrees with the confinement as well.

With a foreground window at (100,100)-(740,580) confined to (100,100)-(400,300), `SetCursorPos(900, 50)` today records (900,50), marks the pointer as outside and warps to (800,-50) relative to the window. With the clamp, x becomes 399 and y becomes 100. The recorded point is (399,100), it counts as inside, and the warp goes to (299,0) in the window. The upper bound is 399 rather than 400 because the right and bottom edges of a `RECT` are exclusive, so I clamp to `right - 1` and `bottom - 1`.

To clamp, I need to know the confinement in force. I could store the last rectangle given to `ClipCursor`, but that would be a second copy of what SDL already holds, and it would go stale when the window moves or is destroyed. SDL keeps the rectangle in window coordinates, and `ClipCursor` already reads it back with `SDL_GetWindowMouseRect` to skip redundant calls. `ConfinementLocked` reads the same value, offsets it by the window's current position and intersects it with the window's rectangle. It therefore follows a moved window, and an area that a shrunken window no longer contains simply counts as none.

I look only at the foreground window there. On Windows a confinement does not outlive a switch to another program, and clamping against a window in the background would hold the pointer to an area the user has left. If none of our windows is in the foreground, `SetCursorPos` behaves as it does now. The call runs under the state lock, which is acceptable because `SDL_GetWindowMouseRect` only returns a stored rectangle and does not wait for the display.

The third gap is the moment when a confinement begins. `ClipCursor` passes the rectangle to SDL and returns, so the recorded pointer position stays outside the area until some later event corrects it. After a confined area has been newly set, I check the recorded position. If the pointer is over one of our windows but outside the area, I call `SetCursorPos` with its current position, and the clamp brings it to the nearest point inside. Reusing that function keeps the recording and the warp in one place.

I do this only when the rectangle given to SDL actually changes. The engine confines or frees the cursor at every frame, and a warp on each of those calls would fight the user's own movement and generate needless mouse events. A pointer that is not over any of our windows is left where it is, since the recorded position says little about it then. Freeing the cursor with a null rectangle never moves it.

Locking needs some care here. The lock is a plain `std::mutex`, and `SetCursorPos` takes it itself, so `ClipCursor` has to release it before making that call. I copy the position inside a short scope and call afterwards. The pointer could move in between, but the clamp runs again on whatever confinement is in force by then, so the worst result is a warp to a point that is still valid.

The engine's two uses, `ClipCursor(&rect)` and `ClipCursor(nullptr)`, need no change. The visible difference for it is that a pointer outside a new rectangle jumps inside at once, which probably also yields a mouse movement message through SDL. I expect that to be welcome, since Windows moves the cursor in the same situation.

Tests should pin down the two-window example by reading `SDL_GetWindowMouseRect` for both windows, and the tie between equal overlaps. They should also check that `SetCursorPos` followed by `GetCursorPos` gives (399,100) in the example above, and that the unclamped point comes back after `ClipCursor(nullptr)`. One more case should place the pointer in the window, confine to an area that excludes it, and expect the nearest inside point. The overlap cases depend on which window is in the foreground, so the tests have to set that explicitly.

@@ -1,8 +1,10 @@
 // The cursor: a show count and the cursor set, applied to SDL's cursor; the
-// pointer's position in screen coordinates, moving it, and confining it.
+// pointer's position in screen coordinates, moving it, and confining it to a
+// part of one of our windows, which SetCursorPos keeps to as well.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "SdlVideo.h"
@@ -47,19 +49,68 @@
   if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
-// Our window that holds the screen point, else the foreground window, else
-// any visible window of ours; null when there is none.
+bool Contains(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What two rectangles have in common; none when they do not overlap.
+std::optional<RECT> Overlap(const RECT& a, const RECT& b) {
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  if (common.right <= common.left || common.bottom <= common.top) return std::nullopt;
+  return common;
+}
+
+// Whether the pointer can be over the window: it is shown and SDL has it.
+bool TakesPointer(const Window& window) { return window.visible && !window.destroying && window.sdl != nullptr; }
+
+// Our window that holds the screen point, the foreground window before any
+// other; when none holds it the foreground window, else any visible window of
+// ours; null when there is none.
 std::shared_ptr<Window> WindowForPoint(UserState& state, LONG x, LONG y) {
   std::shared_ptr<Window> fallback = FindWindowLocked(state, state.foreground);
+  if (fallback && TakesPointer(*fallback) && Contains(fallback->rect, x, y)) return fallback;
   for (const auto& entry : state.windows) {
     const Window& window = *entry.second;
-    if (!window.visible || window.destroying || window.sdl == nullptr) continue;
-    if (x >= window.rect.left && x < window.rect.right && y >= window.rect.top && y < window.rect.bottom) {
-      return entry.second;
-    }
+    if (!TakesPointer(window)) continue;
+    if (Contains(window.rect, x, y)) return entry.second;
     if (!fallback) fallback = entry.second;
   }
   return fallback;
+}
+
+// Our visible window that holds most of the screen rectangle, the foreground
+// window when several hold as much; null when the rectangle lies on none.
+std::shared_ptr<Window> WindowForArea(const UserState& state, const RECT& area) {
+  std::shared_ptr<Window> best;
+  LONGLONG bestPixels = 0;
+  for (const auto& entry : state.windows) {
+    const Window& window = *entry.second;
+    if (!TakesPointer(window)) continue;
+    const std::optional<RECT> part = Overlap(area, window.rect);
+    if (!part) continue;
+    const LONGLONG pixels = static_cast<LONGLONG>(Width(*part)) * Height(*part);
+    if (pixels > bestPixels || (pixels == bestPixels && window.handle == state.foreground)) {
+      best = entry.second;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The area the pointer is confined to, in screen coordinates: the rectangle
+// SDL holds for the foreground window, as far as it lies on that window; none
+// when that window is free or no window of ours is in the foreground. SDL is
+// asked, not a copy of ours, so the area goes along when the window moves.
+// State lock held.
+std::optional<RECT> ConfinementLocked(const UserState& state) {
+  const std::shared_ptr<Window> window = FindWindowLocked(state, state.foreground);
+  if (!window || !TakesPointer(*window)) return std::nullopt;
+  const SDL_Rect* held = SDL_GetWindowMouseRect(window->sdl);
+  if (held == nullptr) return std::nullopt;
+  const LONG left = window->rect.left + held->x;
+  const LONG top = window->rect.top + held->y;
+  return Overlap(RECT{left, top, left + held->w, top + held->h}, window->rect);
 }
 
 bool IsNamedResource(LPCWSTR name, WORD id) { return IS_INTRESOURCE(name) && reinterpret_cast<std::uintptr_t>(name) == id; }
@@ -126,6 +177,11 @@
   int relativeY = 0;
   {
     std::lock_guard<std::mutex> guard(state.lock);
+    // A confined pointer goes to the nearest place inside its area.
+    if (const std::optional<RECT> area = ConfinementLocked(state)) {
+      x = std::clamp(x, area->left, area->right - 1);
+      y = std::clamp(y, area->top, area->bottom - 1);
+    }
     std::shared_ptr<Window> window = WindowForPoint(state, x, y);
     if (window) {
       target = window->sdl;
@@ -133,8 +189,7 @@
       relativeY = y - window->rect.top;
     }
     state.cursor = POINT{x, y};
-    state.cursorInside = window && x >= window->rect.left && x < window->rect.right && y >= window->rect.top &&
-                         y < window->rect.bottom;
+    state.cursorInside = window && Contains(window->rect, x, y);
   }
   if (target != nullptr) {
     SDL_WarpMouseInWindow(target, relativeX, relativeY);
@@ -154,19 +209,15 @@
   std::vector<Confinement> changes;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    std::shared_ptr<Window> chosen = rect != nullptr ? WindowForPoint(state, rect->left, rect->top) : nullptr;
+    std::shared_ptr<Window> chosen = rect != nullptr ? WindowForArea(state, *rect) : nullptr;
     for (const auto& entry : state.windows) {
       const Window& window = *entry.second;
       if (window.sdl == nullptr || window.destroying) continue;
       Confinement change{window.sdl, SDL_Rect{}, false};
       if (entry.second == chosen) {
         // The part of the rectangle that lies on the window, in its own coordinates.
-        const LONG left = std::max(rect->left, window.rect.left);
-        const LONG top = std::max(rect->top, window.rect.top);
-        const LONG right = std::min(rect->right, window.rect.right);
-        const LONG bottom = std::min(rect->bottom, window.rect.bottom);
-        if (right > left && bottom > top) {
-          change.area = SDL_Rect{left - window.rect.left, top - window.rect.top, right - left, bottom - top};
+        if (const std::optional<RECT> part = Overlap(*rect, window.rect)) {
+          change.area = SDL_Rect{part->left - window.rect.left, part->top - window.rect.top, Width(*part), Height(*part)};
           change.confined = true;
         }
       }
@@ -176,10 +227,26 @@
   // Only a change goes to SDL, which regrabs the pointer and flushes the
   // display connection each time; the engine confines or frees the cursor at
   // every frame.
+  bool confinedAnew = false;
   for (const Confinement& change : changes) {
     const SDL_Rect* current = SDL_GetWindowMouseRect(change.window);
     const bool same = change.confined ? current != nullptr && SDL_RectEquals(current, &change.area) : current == nullptr;
-    if (!same) SDL_SetWindowMouseRect(change.window, change.confined ? &change.area : nullptr);
+    if (same) continue;
+    SDL_SetWindowMouseRect(change.window, change.confined ? &change.area : nullptr);
+    if (change.confined) confinedAnew = true;
+  }
+  // A new confinement takes in at once a pointer that is over a window of ours
+  // but outside the area. Not at every call: that would warp it at every frame.
+  if (confinedAnew) {
+    POINT pointer{};
+    {
+      std::lock_guard<std::mutex> guard(state.lock);
+      const std::optional<RECT> area = ConfinementLocked(state);
+      if (!state.cursorInside || !area || Contains(*area, state.cursor.x, state.cursor.y)) return TRUE;
+      pointer = state.cursor;
+    }
+    // Takes the lock itself, and moves the pointer no further than the area's edge.
+    SetCursorPos(pointer.x, pointer.y);
   }
   return TRUE;
 }
